Stable port names are sorted as plain text, so on an adapter with more than ten ports the name ending in -port10 comes before the one ending in -port2. List an adapter's ports in numeric order, so that users find them where they expect.

findStablePortNames collects the path of each directory entry as a string and passes the vector to std::ranges::sort with the default comparison, which is purely textual. The names end in a port number, as in "-if00-port0", and that number is not padded with zeros. As soon as one adapter has a port numbered 10 or higher, text order and numeric order disagree. tab_page2.cpp iterates over the result, so the wrong order probably reaches the list that a user picks from.

I want to keep text order for everything except that final number. Treating each run of digits in the path as a number would be more general, but it would also reorder adapters whose serial numbers or vendor codes contain digits, and nobody needs that. A projection on the existing sort is enough: it splits a path into the text up to and including "-port" and the number after it. portNumber can parse that last part with "-port" as the prefix. I rely on it giving no value unless the digits run to the end of the text, which still has to be checked.

Take two names that differ only in their endings, "-if00-port2" and "-if00-port10". Today '1' sorts before '2', so port10 comes first. With the projection both have the same text and the numbers are 2 and 10, so port2 comes first. For "-if00-port10" and "-if01-port2" the text already differs at the interface number, so if00 stays ahead as it does today.

A path without a port number is compared as a whole, paired with -1, so a name that ends in a bare "-port" still precedes the same name with a number. A directory that happens to contain "-port" does no harm, because the text after it is not a plain number. The opening comment calls the result simply sorted paths, so it has to mention the number. A test should pin down port2 before port10 on one adapter, and also two interfaces whose port numbers run the other way.

@@ -2,7 +2,7 @@
  * Lists the serial ports of a Linux system from the directories it is given. Entries of the tty
  * class directory are matched against known name families, those of a family that may lack
  * hardware are checked for a UART, and the rest are sorted into a natural order. Stable names are
- * simply the sorted paths found in their own directory.
+ * simply the paths found in their own directory, sorted as text but for a final port number.
  */
 #include <tessaro/serial_ports.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessaro {
 
@@ -102,7 +103,20 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(byId, error))
         paths.push_back(entry.path().string());
-    std::ranges::sort(paths);
+    // The name of an adapter's port can end in "-port" and a number without leading zeros.
+    // Comparing that number by value puts -port2 before -port10; the rest is compared as text.
+    const auto sortKey = [](std::string_view path) -> std::pair<std::string_view, int> {
+        constexpr std::string_view marker = "-port";
+        const size_t start = path.rfind(marker);
+        if (start != std::string_view::npos) {
+            const std::optional<int> number = portNumber(path.substr(start), marker);
+            if (number)
+                return {path.substr(0, start + marker.size()), *number};
+        }
+        // Without a port number the whole path counts, ahead of the same text with a number.
+        return {path, -1};
+    };
+    std::ranges::sort(paths, {}, sortKey);
     return paths;
 }
 
